The folder-listing tests run with the listing settings of GNIPWorksMyFTP at their defaults. A caller can turn off the hiding of dot entries, and can forbid MLSD even when the server offers it, but no test checks what List does then. Please cover both settings. With hiding off, ".", ".." and "._" names should come through LIST/NLST, and "._" names through MLSD. With MLSD forbidden, List should use the long and name listings, and allowing it again should bring MLSD back. Also pin down which dot names count as hidden. Existing checks must stay.

GNIPWorksMyFTP has two settings that change what List delivers or how it obtains it. SetHideDotEntries controls whether ".", ".." and names beginning "._" are hidden, and it starts out on. SetOption with key 0 allows or forbids MLSD: "0" allows it and any other number forbids it. The tests touch neither setting, so they describe only the default configuration.

The gap is easiest to see in the table of long and name listings. A ListingCase has raw long lines, names and expected items, but it has no way to say that a row runs with a different setting. The comment above the rows states that ".", ".." and "._x" are dropped, which is true only because hiding is on by default. If the switch stopped working and those names were always dropped, every row would still pass.

For the table I want a hideDotEntries member on ListingCase with a default member initializer of true. It goes last in the struct, so the existing rows keep their initializers and their meaning, and only a row that wants hiding off has to say so. The test body hands the value to SetHideDotEntries before List runs. A separate TEST_F for the hiding-off case would have to repeat the comparison of name, folder, size and date that the table test already performs.

The natural row for hiding off uses four long lines for ".", "..", "._x" and "x", with the same four names. With the default setting this input gives one item, "x" with size 3. With hiding off I expect four items in long-listing order: "." and ".." as folders of size 0, "._x" with size 9 and "x" with size 3, all dated 2021-01-05 00:00. The folder size follows the rule in the comment that folders report 0 instead of 4096.

That row also puts some load on the name matching. "." is one byte long and ".." ends with it, while "x" is also the end of "._x". The helper matches longer names first, so "._x" and ".." take their own lines before the one-byte names are considered, and each short name is left with one line that fits. The result is therefore unambiguous.

The opposite mistake is hiding too much. A check that dropped every name starting with a dot would satisfy a test that contains only ".", ".." and "._x". So I also want a row with hiding on that lists ".profile" and "a._b". The first begins with a dot but not with "._", and the second has "._" in the middle. Both should be delivered, with sizes 8 and 6.

The rule itself deserves a small table of its own against IsHiddenName, because a failure there points directly at the predicate and not at parsing or matching. ".", ".." and "._x" are hidden; "...", ".profile", "a._b" and "x" are not. For each name the test checks the default, then turns hiding off and expects false, then turns it on again and expects the first answer. The last step shows that the switch works in both directions.

MLSD needs its own hiding test, since its entries go through a different helper. I give it two entries, "._a.txt" with size 1 and "a.txt" with size 5. With hiding off List should return both in that order, and after hiding is turned back on a second List should return only "a.txt". The recorder raises a registered event during every later matching call, so the two listings see the same entries without registering them again.

I deliberately leave the "cdir" entry "." out of the MLSD hiding test. What the kit reports as the folder flag for that entry type would have to be checked in the listing parser, and the setting can be tested without it. A plain file with a "._" name is enough to show that the MLSD path consults the owner's setting.

For the MLSD permission, the forbidden case starts with a server that does offer MLST. Without that, falling back to LIST and NLST would prove nothing, because it is also what happens when the server offers nothing. After SetOption(0, "1"), IsMLSDAvailable should be false, "Do 4 UseMLSD=True" should not be recorded, and both "Do 10" and "Do 9" should be. The delivered item "x" with size 3 confirms that the fallback really produces a listing.

The reverse direction matters as well, because forbidding MLSD should not forget what the server advertised. With "1" followed by "0" on key 0, MLSD should be available again without another probe. Then "Do 4 UseMLSD=True" should be recorded and "Do 9" should not. In the same test I set key 1 to "1", since keys other than 0 are documented to do nothing, and a mix-up of keys would make MLSD unavailable at that point.

All three MLSD tests need the same preparation as the existing one: the " MLST type*;size*;modify*;" line raised during "Set 2 text FEAT", then ProbeFeatures. I prefer a small OfferMlsd helper in the FtpListing fixture over four copies of those two calls. The helper also expects IsMLSDAvailable to be false before the probe and true after it, so a broken probe is reported where it happens and not as a confusing difference in the recorded calls. The existing MLSD test uses the helper and keeps its own expectations.

The comments need attention too. The sentence above the rows about dropped names has to say that a row can turn hiding off, otherwise it contradicts the new row. The opening comment of the file should mention the two settings, so that a reader looking for their coverage finds it there.

Everything stays on the recording double, so no server is involved. The expectations rest on the documented contract of GNIPWorksMyFTP and on behaviour that the present tests already rely on, such as the UseMLSD calls. I compare the modification time of the MLSD entry as an instant, 12:00 UTC on 5 January 2024, so the result does not depend on the time zone of the machine. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Folder listings over the recording kit: LIST and NLST lines as the kit reads them, and MLSD entries.
+// Folder listings over the recording kit: LIST and NLST lines as the kit reads them, and MLSD entries,
+// with the two settings that change a listing: the hiding of dot entries and the permission for MLSD.
 #include "FtpRecordingKit.h"
 #include "FtpTestSupport.h"
 
@@ -31,6 +32,7 @@
     std::vector<std::string> longLines;
     std::vector<std::string> names;
     std::vector<ExpectedItem> expected;
+    bool hideDotEntries = true;  // the setting the listing runs with; on by default, as in the library
 };
 
 class FtpListing : public RecordingKitTest {
@@ -54,6 +56,16 @@
         return items;
     }
 
+    // Lets the server offer MLST in its answer to FEAT and probes for it, so that List uses MLSD
+    // unless the test forbids it.
+    void OfferMlsd()
+    {
+        EXPECT_FALSE(mFtp->IsMLSDAvailable());
+        ProtocolLineDuring("Set 2 text FEAT", " MLST type*;size*;modify*;");
+        mFtp->ProbeFeatures();
+        EXPECT_TRUE(mFtp->IsMLSDAvailable());
+    }
+
     // Created in every SetUp after the recording kit is ready, so its "Create" is the first
     // recorded call.
     std::unique_ptr<GNIPWorksMyFTP> mFtp;
@@ -63,6 +75,7 @@
 
 TEST_P(LongAndNameListings, GiveTheServersNamesWithSizesAndDates)
 {
+    mFtp->SetHideDotEntries(GetParam().hideDotEntries);
     // Both listings must be armed before List(), because one List runs "Do 10" and then "Do 9".
     ListingLinesDuring("Do 10", IPWorksKit::FtpListingKind::kLong, GetParam().longLines);
     ListingLinesDuring("Do 9", IPWorksKit::FtpListingKind::kNames, GetParam().names);
@@ -90,8 +103,9 @@
 // Items follow the long listing's order even though the names arrive in a different order.
 // "file.txt" ends both Unix lines, yet each name gets a line of its own. Folders report size 0
 // instead of 4096, and "<DIR>" marks a Windows folder. Blanks inside or in front of a name ("
-// lead", "a  b.txt") are kept as the name listing gives them. ".", ".." and "._x" are dropped, and
-// "ghost" has no long line, so it is not delivered.
+// lead", "a  b.txt") are kept as the name listing gives them. ".", ".." and "._x" are dropped unless
+// the row turns hiding off; other names with a dot in front are always kept. "ghost" has no long line,
+// so it is not delivered.
 const ListingCase kListings[] = {
     {"UnixNamesEndingAlike",
      {"-rw-r--r--   1 owner    group          12 Jan 05  2021 my file.txt",
@@ -116,6 +130,19 @@
       "-rw-r--r-- 1 u g 9 Jan 05 2021 ._x", "-rw-r--r-- 1 u g 3 Jan 05 2021 x"},
      {".", "..", "._x", "x"},
      {{"x", false, 3, "2021-01-05 00:00"}}},
+    {"HiddenNamesAreDeliveredWithHidingOff",
+     {"drwxr-xr-x 2 u g 4096 Jan 05 2021 .", "drwxr-xr-x 2 u g 4096 Jan 05 2021 ..",
+      "-rw-r--r-- 1 u g 9 Jan 05 2021 ._x", "-rw-r--r-- 1 u g 3 Jan 05 2021 x"},
+     {".", "..", "._x", "x"},
+     {{".", true, 0, "2021-01-05 00:00"},
+      {"..", true, 0, "2021-01-05 00:00"},
+      {"._x", false, 9, "2021-01-05 00:00"},
+      {"x", false, 3, "2021-01-05 00:00"}},
+     false},
+    {"OtherDotNamesAreKept",
+     {"-rw-r--r-- 1 u g 8 Jan 05 2021 .profile", "-rw-r--r-- 1 u g 6 Jan 05 2021 a._b"},
+     {".profile", "a._b"},
+     {{".profile", false, 8, "2021-01-05 00:00"}, {"a._b", false, 6, "2021-01-05 00:00"}}},
     {"UnmatchedNamesAreNotDelivered",
      {"-rw-r--r-- 1 u g 3 Jan 05 2021 x"},
      {"x", "ghost"},
@@ -161,8 +188,7 @@
 // 10", no "Do 9" runs, and the option is turned off again before the restores.
 TEST_F(FtpListing, MlsdWhenTheServerOffersItWithLocalTimes)
 {
-    ProtocolLineDuring("Set 2 text FEAT", " MLST type*;size*;modify*;");
-    mFtp->ProbeFeatures();
+    OfferMlsd();
     // Four entries: the "cdir" entry "." and the "._a.txt" entry are dropped. "sub" keeps a folder
     // flag, but its 13-digit modify gives no date.
     ListingLinesDuring(
@@ -187,6 +213,94 @@
     EXPECT_FALSE(items[1].mModified.isValid());
 }
 
+// MLSD entries follow the hiding setting too. The entries are raised during every "Do 10", so both
+// listings get the same two.
+TEST_F(FtpListing, MlsdKeepsDotEntriesWhileHidingIsOff)
+{
+    OfferMlsd();
+    ListingLinesDuring("Do 10", IPWorksKit::FtpListingKind::kMachine,
+                       {"type=file;size=1;modify=20240105120000; ._a.txt",
+                        "type=file;size=5;modify=20240105120000; a.txt"});
+    mFtp->SetHideDotEntries(false);
+    const GNFtpItemTable all = List();
+    ASSERT_EQ(all.GetCount(), 2);
+    EXPECT_EQ(Text(all[0].mName), "._a.txt");
+    EXPECT_EQ(all[0].mSize, 1);
+    EXPECT_EQ(all[0].mModified, QDateTime(QDate(2024, 1, 5), QTime(12, 0), Qt::UTC));
+    EXPECT_EQ(Text(all[1].mName), "a.txt");
+
+    mFtp->SetHideDotEntries(true);
+    const GNFtpItemTable visible = List();
+    ASSERT_EQ(visible.GetCount(), 1);
+    EXPECT_EQ(Text(visible[0].mName), "a.txt");
+}
+
+// Option 0 with a number other than "0" forbids MLSD although the server offers it, so the long and
+// the name listing run instead.
+TEST_F(FtpListing, ForbiddenMlsdGivesWayToTheLongAndNameListings)
+{
+    OfferMlsd();
+    mFtp->SetOption(0, GBuffer("1"));
+    EXPECT_FALSE(mFtp->IsMLSDAvailable());
+    ListingLinesDuring("Do 10", IPWorksKit::FtpListingKind::kLong, {"-rw-r--r-- 1 u g 3 Jan 05 2021 x"});
+    ListingLinesDuring("Do 9", IPWorksKit::FtpListingKind::kNames, {"x"});
+    const GNFtpItemTable items = List();
+    EXPECT_FALSE(HasCall("Do 4 UseMLSD=True"));
+    EXPECT_TRUE(HasCall("Do 10"));
+    EXPECT_TRUE(HasCall("Do 9"));
+    ASSERT_EQ(items.GetCount(), 1);
+    EXPECT_EQ(Text(items[0].mName), "x");
+    EXPECT_EQ(items[0].mSize, 3);
+}
+
+// Allowing MLSD again needs no second probe, and a key other than 0 does not forbid it.
+TEST_F(FtpListing, MlsdAllowedAgainIsUsed)
+{
+    OfferMlsd();
+    mFtp->SetOption(0, GBuffer("1"));
+    mFtp->SetOption(0, GBuffer("0"));
+    mFtp->SetOption(1, GBuffer("1"));
+    EXPECT_TRUE(mFtp->IsMLSDAvailable());
+    List();
+    EXPECT_TRUE(HasCall("Do 4 UseMLSD=True"));
+    EXPECT_FALSE(HasCall("Do 9"));
+}
+
+struct HiddenNameCase {
+    const char* name;
+    const char* text;
+    bool hidden;  // while hiding is on
+};
+
+class HiddenNames : public FtpListing, public ::testing::WithParamInterface<HiddenNameCase> {};
+
+TEST_P(HiddenNames, AreHiddenOnlyWhileTheSettingIsOn)
+{
+    const GBuffer name(GetParam().text);
+    EXPECT_EQ(mFtp->IsHiddenName(name), GetParam().hidden);
+    mFtp->SetHideDotEntries(false);
+    EXPECT_FALSE(mFtp->IsHiddenName(name));
+    mFtp->SetHideDotEntries(true);
+    EXPECT_EQ(mFtp->IsHiddenName(name), GetParam().hidden);
+}
+
+// Only ".", ".." and names that begin with "._" are hidden; a dot elsewhere, or in front of
+// anything else, hides nothing.
+const HiddenNameCase kHiddenNames[] = {
+    {"ThisFolder", ".", true},
+    {"ParentFolder", "..", true},
+    {"DotUnderscore", "._x", true},
+    {"ThreeDots", "...", false},
+    {"DotFile", ".profile", false},
+    {"DotUnderscoreInside", "a._b", false},
+    {"Plain", "x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, HiddenNames, ::testing::ValuesIn(kHiddenNames),
+                         [](const ::testing::TestParamInfo<HiddenNameCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct MachineTimeCase {
     const char* name;
     const char* text;
